The table of hostile files can only say that an image must be refused. The image branch of the test expects D3DXERR_INVALIDDATA whatever answer a row gives, while music rows can also say that a file must play. A loader that grew too strict and turned away ordinary progressive JPEGs, or PNGs with text and other ancillary chunks, would therefore pass here. Let image rows state that a file must load, check that such a file gives a texture of the picture's size, and cover those two kinds of picture. The refusals must stay checked as they are.

The test loop treats its two loaders differently. For music it compares `track != nullptr` with `file.answer == Answer::Plays`, so a row decides what the loader must do. For images it never reads `file.answer`: it expects `D3DXERR_INVALIDDATA` and a null texture every time. An image row marked `Answer::Plays` is accepted by the compiler and then tested as if it had to be refused.

That matters because the image rows test limits, and a limit can be wrong in both directions. The table refuses a progressive JPEG of 190 scans, and a decoder that refused every progressive JPEG would satisfy that row just as well. The opening comment already says that near misses must not be refused, but as the loop stands that promise can only be kept for music. The cause is the fixed expectation in the image branch, so I start there.

I make the branch read the row's answer into `loads` and expect `S_OK` or `D3DXERR_INVALIDDATA` accordingly. A separate test for good pictures would be possible, but it would need its own heap watch and would part the near misses from the refusals they belong to. I also keep the enumerator `Plays` instead of adding one for images. With a third value, a music row could carry the image answer and be read as a refusal, which is the kind of silent mismatch I want to remove. A comment on `Answer` says what `Plays` means for an image, and the opening comment now mentions textures as well.

Two pictures are enough to put this to use. The first is a grey progressive JPEG written with libjpeg's own script, the natural counterpart of the 190-scan file. That script probably has only a handful of scans for a single component, far from anything a scan limit should catch. The second is an RGB PNG with the ancillary chunks that `WritePng` can add: text, a suggested palette, gamma and time. It is the honest version of the PNGs whose chunks claim 2 GB. Both are grey rather than black, so the loader's black colour key probably plays no part.

Take the progressive JPEG as an example. Under the present lines, a row for it with `Answer::Plays` gets `S_OK`, which is 0, from a correct loader, and the test fails because it wants `0x88760B59`. Under the new lines the same row expects `S_OK`, then asks level 0 of the texture for its description and expects a width and height of 16. For the 190-scan file nothing changes: `loads` is false, the result must be `D3DXERR_INVALIDDATA`, and the pointer must have gone from `stale` to null.

The pointer needs some care when a picture that should load does not. `texture` starts as `stale`, the address of a local integer, so calling a method through it would crash the test and hide the rows after it. The branch therefore reports a failure when the pointer is null or still `stale`, and only otherwise calls `GetLevelDesc`. A texture that is given is also released there, since the caller owns that reference and the device should not be torn down with textures still alive.

The size check is worth its few lines, because a result code and a pointer alone would accept a texture of the wrong shape. A texture has the size of the image it was loaded from, so 16 on each side follows for both files. I keep the side in `kNearMissSide`, used by the two makers and by the check, so the files and the expectation cannot drift apart. The consequence is that any later image row that must load has to be 16 x 16 too, and the comment on the constant says so.

What the test should pin down is thus both sides of the image limits: the hostile files still give the error and no texture, and the two ordinary ones give a texture of the right size. The heap watch is created before either branch, so loading these pictures is measured in the same way as the refusals. At 16 x 16 the pixels take 1024 bytes at 32 bits, so the decoders' own working memory probably makes up most of the peak, and that should be small too. I leave out an arithmetic-coded near miss, because whether the loader takes such files at all still has to be checked.

@@ -2,8 +2,8 @@
 // D3DXCreateTextureFromFileExA, music to MusicTrack::Load) with what it must answer. Each
 // refused one once hung the loader, killed the process (SIGFPE, SIGSEGV, an uncaught
 // bad_alloc), took hundreds of megabytes or more, or gave a track whose length is no number
-// or that took that much to play. The few that play are the near misses that must not be
-// refused.
+// or that took that much to play. The few that play, or give a texture, are the near misses
+// that must not be refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +114,23 @@
     return jpeg;
 }
 
+// The side of every image in the table that must load.
+constexpr int kNearMissSide = 16;
+
+// A grey picture in the few scans of libjpeg's own progressive script.
+Bytes ProgressiveJpeg()
+{
+    auto grey = [](int, int) { return 0x808080u; };
+    return test_support::WriteJpeg(kNearMissSide, kNearMissSide, grey, {.gray = true, .progressive = true});
+}
+
+// A grey picture with text and other ancillary chunks that hold what they claim.
+Bytes PngWithAncillaryChunks()
+{
+    auto grey = [](int, int) { return std::vector<uint32_t>{128, 128, 128}; };
+    return test_support::WritePng({.width = kNearMissSide, .height = kNearMissSide, .ancillary = true}, grey);
+}
+
 // A title frame in UTF-16 that claims 16 MB, the decoder's buffer holding 1 KB.
 Bytes LongTitle()
 {
@@ -137,6 +154,7 @@
 // ---- The table ----
 
 enum class Loader { Texture, Music };
+// An image that "plays" gives a texture of its size.
 enum class Answer { Refused, Plays };
 
 using Maker = std::function<std::string(const TempFolder&)>;
@@ -203,6 +221,10 @@
         {"arithmetic-coded JPEG of 8192 x 8192 without scan data", Loader::Texture,
          File("arithmetic.jpg", ClaimingWithoutScanData(GreyJpeg(true)))},
         {"progressive JPEG of 190 scans", Loader::Texture, File("scans.jpg", GreyJpeg(false))},
+        {"progressive JPEG in libjpeg's own scans", Loader::Texture, File("own.jpg", ProgressiveJpeg()),
+         Answer::Plays},
+        {"PNG whose ancillary chunks are whole", Loader::Texture, File("whole.png", PngWithAncillaryChunks()),
+         Answer::Plays},
 
         {"named pipe as music", Loader::Music, Fifo("fifo.wav")},
         {"/dev/zero as music", Loader::Music, Existing("/dev/zero")},
@@ -276,8 +298,19 @@
         test_support::HeapWatch heap;
         if (file.loader == Loader::Texture) {
             IDirect3DTexture9* texture = stale;
-            EXPECT_EQ(LoadTexture(path, &texture), D3DXERR_INVALIDDATA);
-            EXPECT_EQ(texture, nullptr);
+            const bool loads = file.answer == Answer::Plays;
+            EXPECT_EQ(LoadTexture(path, &texture), loads ? S_OK : D3DXERR_INVALIDDATA);
+            if (!loads) {
+                EXPECT_EQ(texture, nullptr);
+            } else if (texture == nullptr || texture == stale) {
+                ADD_FAILURE() << "no texture given";
+            } else {
+                D3DSURFACE_DESC desc{};
+                EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+                EXPECT_EQ(desc.Width, UINT(kNearMissSide));
+                EXPECT_EQ(desc.Height, UINT(kNearMissSide));
+                texture->Release();
+            }
         } else {
             std::unique_ptr<MusicTrack> track = MusicTrack::Load(path);
             EXPECT_EQ(track != nullptr, file.answer == Answer::Plays);
